A level-of-detail node can measure its distance from a place where its children are not drawn. GetWorldPosition multiplies in the matrix of each transform-node ancestor it walks through. That includes ancestors above the render context's root node, and level-of-detail nodes, which open no group. It also ignores that an ancestor locked to the viewer stands at the camera. The wrong child is then chosen, or nothing is attached. The world position should match the placement of the parent's group in all three cases. Results for ordinary hierarchies must stay as they are.

GetWorldPosition starts from an identity matrix, climbs the parents as long as they are of class xtransformnode, multiplies in each one's matrix, and finishes with the render context's transform. Attach subtracts the result from the camera's position and compares the length with minDistance and maxDistance before it calls ChooseChild. If the position is wrong, the node therefore picks the wrong detail or drops out completely. The drawn child does not depend on this calculation for its placement, because it hangs in the parent's group. The two can disagree without anything failing visibly.

The walk disagrees with the groups in three ways. First, it does not know where the rendered scene begins: if the context's root node has transform nodes above it, their matrices are counted, although attachment starts at the root with the context's transform. Second, xLodNode is itself an xTransformNode, so a level-of-detail ancestor passes the class test and its position is added. Yet the comment in Attach says that such a node has no group of its own. Third, the walk never looks at GetLockViewer, while the contract of xTransformNode says that a locked node keeps its rotation and scale but stands at the camera's position.

The locked case is the easiest to show with numbers. Take an ancestor with position (500, 0, 0) that is locked to the viewer, a context with the identity transform, a level-of-detail node at (10, 0, 0) below the ancestor, and the camera at (1000, 0, 0). The present code gives the world position (510, 0, 0) and a distance of 490. With the constructor's maxDistance of 100, nothing is attached. The content actually stands 10 units from the camera. The new code gives (1010, 0, 0) and a distance of 10, so a child is chosen.

Nested level-of-detail nodes go wrong more quietly. Put an outer one at (60, 0, 0), an inner one also at (60, 0, 0) as its chosen child, no other transforms, and the camera at the origin. The outer node measures 60 and goes on. The inner one measures 120 today, because both positions are added, and with the default limits it attaches nothing. Both positions are really in the same space, that of the group above the outer node. The inner node should measure 60 as well, and it does once the outer one is passed over.

I put the question of which ancestors count into one small function, GetGroupParent, which returns the next ancestor that opens a group for the context, or null. It stops when it has reached the context's root node, skips anything of class xlodnode, and ends at the first parent that is not a transform node, as the loop does now. If the level-of-detail node is itself the root, there is no group parent and the context's transform alone applies. If no root has been set, GetRootNode is probably null. The comparison then never matches, and the walk runs as far as it does today.

For the lock I considered building the matrices from the root downwards and overwriting the translation at a locked node. That would probably mirror the rendering side more literally, but it needs recursion or a temporary list, and it changes the order of the float multiplications for every ordinary node. Keeping the order from the nearest ancestor upwards avoids both. From the nearest locked ancestor on, each matrix is used without its translation row, the context's included, and the camera's position is added at the end. This is the same result, because what lies above a locked node can turn or scale its offset but cannot move its origin away from the camera.

It follows that the nearest lock decides when several ancestors are locked. A lock on a level-of-detail ancestor has no effect, since that node is skipped before its flag is read. I am relying on the documented behaviour that a locked node's rotation and scale still combine with those of its parents; it remains to be checked against the RenderTransform of xTransformNode.

The camera's position is now needed in two places, so it becomes a helper that Attach also uses. GetWorldPosition asks the graphics server for it only when a lock was found, so a call on an unlocked hierarchy still does not need that server. The cost is a second class test by name per ancestor, which is acceptable for chains of the usual depth. I also tighten the comment in SaveCmds, because a node's position should count for its own distance and not for that of a nested node.

Tests should pin down the two examples above, plus a context whose root lies below a moved transform node, where the outer offset must not appear. A rotated parent above a locked ancestor is worth a case too: the node's offset must turn while the camera stays its origin. Finally, a plain chain of two transform nodes with a context transform should give the same position as before.

@@ -9,6 +9,41 @@
 #include "gfx2/xgfxserver2.h"
 
 X_IMPLEMENT_CLASS(xLodNode, "xtransformnode");
+
+namespace {
+
+// The camera's position in the world.
+vector3 ViewerPosition()
+{
+    const matrix44& invView = xGfxServer2::Instance()->GetTransform(xGfxServer2::InvView);
+    return vector3(invView.m[3][0], invView.m[3][1], invView.m[3][2]);
+}
+
+// The matrix with its rotation and scale, but no translation.
+matrix44 WithoutTranslation(const matrix44& src)
+{
+    matrix44 result = src;
+    result.m[3][0] = 0.0f;
+    result.m[3][1] = 0.0f;
+    result.m[3][2] = 0.0f;
+    return result;
+}
+
+// The nearest ancestor whose group the node hangs in, or null at the top.
+// The context's root node is the last one that counts; level-of-detail
+// nodes open no group and are passed over.
+const xTransformNode* GetGroupParent(const xRoot* node, const xRenderContext* renderContext)
+{
+    const xRoot* root = renderContext->GetRootNode();
+    while (node != root) {
+        node = node->GetParent();
+        if (!node || !node->IsA("xtransformnode")) return nullptr;
+        if (!node->IsA("xlodnode")) return static_cast<const xTransformNode*>(node);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 xLodNode::xLodNode() : maxDistance(100.0f), minDistance(-100.0f) {}
 
@@ -22,14 +57,20 @@
 
 vector3 xLodNode::GetWorldPosition(const xRenderContext* renderContext) const
 {
-    // The ancestors' matrices, nearest first, then the instance's: the
-    // matrix that places this node's position in the world.
+    // The matrices of the ancestors that open groups, nearest first, then
+    // the instance's. An ancestor locked to the viewer stands at the
+    // camera: from it upwards only rotation and scale count, and the
+    // camera's position is added at the end.
     matrix44 m;
-    for (xRoot* p = this->GetParent(); p && p->IsA("xtransformnode"); p = p->GetParent()) {
-        m = m * static_cast<xTransformNode*>(p)->GetMatrix();
+    bool locked = false;
+    for (const xTransformNode* p = GetGroupParent(this, renderContext); p; p = GetGroupParent(p, renderContext)) {
+        if (p->GetLockViewer()) locked = true;
+        m = m * (locked ? WithoutTranslation(p->GetMatrix()) : p->GetMatrix());
     }
-    m = m * renderContext->GetTransform();
-    return this->GetPosition() * m;
+    const matrix44& instance = renderContext->GetTransform();
+    m = m * (locked ? WithoutTranslation(instance) : instance);
+    const vector3 position = this->GetPosition() * m;
+    return locked ? position + ViewerPosition() : position;
 }
 
 xSceneNode* xLodNode::ChooseChild(float d)
@@ -55,9 +96,7 @@
     x_assert(sceneServer);
     x_assert(renderContext);
     if (!this->GetActive()) return;
-    const matrix44& invView = xGfxServer2::Instance()->GetTransform(xGfxServer2::InvView);
-    vector3 viewer(invView.m[3][0], invView.m[3][1], invView.m[3][2]);
-    const float d = (viewer - this->GetWorldPosition(renderContext)).Length();
+    const float d = (ViewerPosition() - this->GetWorldPosition(renderContext)).Length();
     if (!(this->minDistance < d && d < this->maxDistance)) return;
     // No group of its own: the child's group hangs below the parent's.
     if (xSceneNode* child = this->ChooseChild(d)) child->Attach(sceneServer, renderContext);
@@ -66,8 +105,8 @@
 bool xLodNode::SaveCmds(xPersistServer* ps)
 {
     // The transform part is left out on purpose: a level-of-detail node
-    // is placed by its parent, and its position counts only for the
-    // distance.
+    // is placed by its parent, and its position counts only for its own
+    // distance, not for that of a node below it.
     if (!xSceneNode::SaveCmds(ps)) return false;
     xCmd* cmd;
     for (int i = 0; i < this->thresholdArray.Size(); i++) {
